Integer weights passed to `RandomNumArr` are meant to have exactly as many chances as their value, but once their total passes `INT32_MAX` small weights can become impossible to draw. Support such large totals with the same exact odds. Number picks from ranges wider than int32 should be equally even. Seeded results may change for those wide draws; narrower draws and float weights must stay the same.

The integer branch of the weighted draw promises that weight w is w chances, and it keeps that promise through `rng.Range` while `sum` is at most `INT32_MAX`. Above that it falls back to `rng.value() * sum`, and `value()` has only 24-bit resolution. The result can therefore take at most 2^24 different values, however large the total is. With weights 2147483647 and 1, `sum` is 2^31 and `r` moves in steps of 128, so its highest value is 2147483520. The second weight owns only the position 2147483647, which `r` never reaches, so that entry cannot be drawn.

`Below` is the natural place to get an integer from, but it is not ready for this. Its comment limits n to 2^32, and a total of int32 weights can go past that. Its wide branch is also less even than it claims. For n = 3221225472, three quarters of 2^32, the `NextUInt()` outputs 4 and 5 both map to 3, while 6 maps to 4 and 7 maps to 5. Every multiple of 3 is therefore twice as likely as its neighbours. The bias is tiny as an absolute probability, but it is a factor of two between individual results, which breaks "w chances" for a small weight.

I keep the multiply-shift for n up to 2^32 and add a rejection test on the low half of the product. For the n above, the rejection bound is 2^30. Output 4 leaves a low half of 0 and is drawn again, while 5, 6 and 7 still give 3, 4 and 5. Drawing 64 bits for every wide n would be shorter, but it would change all seeded results in this range; this way an accepted output maps to the same number as today. Beyond 2^32 I combine two outputs into a 64-bit draw, discard the first 2^64 mod n values and take the remainder. Reading the two words in separate statements fixes their order, so a seed gives the same sequence with every compiler.

The weighted draw can then call `Below` for any integer total. Up to `INT32_MAX`, `Below` makes the same `Range(0, n)` call on the same generator, so those seeded picks do not move. The float branch stays on `value()`. The total is a double, which is exact for integers up to 2^53, and that is far beyond any realistic table. The wide picks of `RandomNums` probably go through `Below` as well, so they gain the evenness too, and a rejected output shifts the rest of their seeded sequence.

A test can take many single picks from a range of 3221225472 values and check that about a third of the offsets are multiples of 3, where today it is about half. For weights, it should compare small integer tables against `Range` from the same generator state, and use totals above both `INT32_MAX` and 2^32 to check that the frequencies follow the weights.

@@ -44,12 +44,30 @@
   return found;
 }
 
-// An unbiased integer in [0, n) for n up to 2^32, from the shared generator.
+// An unbiased integer in [0, n) for any n, from the shared generator; 0 when n is 0.
 uint64_t Below(uint64_t n) {
   engine::Random& rng = common_detail::RandomSource();
   if (n <= static_cast<uint64_t>(INT32_MAX)) return static_cast<uint64_t>(rng.Range(0, static_cast<int32_t>(n)));
-  // Only a range wider than int32 gets here; the multiply-shift bias is below 2^-31.
-  return (static_cast<uint64_t>(rng.NextUInt()) * n) >> 32;
+  // The number of different values NextUInt() can return.
+  constexpr uint64_t kWordCount = uint64_t{1} << 32;
+  if (n <= kWordCount) {
+    // Multiply-shift with rejection: without it, some results would come from two generator
+    // outputs and others from one.
+    const uint64_t reject = (kWordCount - n) % n;
+    for (;;) {
+      const uint64_t product = static_cast<uint64_t>(rng.NextUInt()) * n;
+      if ((product & (kWordCount - 1)) >= reject) return product >> 32;
+    }
+  }
+  // 2^64 mod n: with that many draws left out, the rest split evenly over the n remainders.
+  const uint64_t skip = (UINT64_MAX - n + 1) % n;
+  for (;;) {
+    // Two statements, so the order of the two calls is fixed and a seed repeats everywhere.
+    const uint64_t high = rng.NextUInt();
+    const uint64_t low = rng.NextUInt();
+    const uint64_t draw = high << 32 | low;
+    if (draw >= skip) return draw % n;
+  }
 }
 
 // The characters a file path may not hold (the set shipping runtimes reject): the quote,
@@ -243,7 +261,9 @@
   double r;
   if constexpr (std::is_integral_v<T>) {
     // Integer weights draw an integer, as the designers' tables expect: weight w is w chances.
-    r = sum <= INT32_MAX ? static_cast<double>(rng.Range(0, static_cast<int32_t>(sum))) : rng.value() * sum;
+    // This holds past INT32_MAX too, where the 24 bits of value() would step over small weights.
+    // A double holds the sum and the draw exactly up to 2^53.
+    r = static_cast<double>(Below(static_cast<uint64_t>(sum)));
   } else {
     r = rng.value() * sum;
   }
